Canceling a site export or import takes effect too late. Once packing has entered a site folder, it goes through every file below that folder before the cancel counts, and a large file is read and compressed whole. On import, a record that is being unpacked is always written out to its end.

A cancel should stop both directions within the file being worked on, so that the user is not left waiting on work that will be thrown away. A canceled import must not list its archive as damaged, and the archive format must stay as it is.

The folder overload of compress has two loops, one over subfolders and one over files, and neither looks at the cancel flag. The recursion therefore runs to the bottom of whatever folder it was given. compressDir probably polls the flag between top folders, but a site is one top folder, so for a single exported site that poll comes too late to help.

The file overload has the same gap on a smaller scale. It calls readAll and hands the whole contents to qCompress, which is one call that cannot be interrupted. During that call both the contents and the packed bytes are in memory. A cancel that arrives just after a large file was opened waits for the full read, the full compression and the write.

Unpacking is already done in blocks by inflateInto, yet its loop only ends at the end of the stream, on an error or when the input runs out. Its result is a bool, and decompressArchive turns false into damaged(). If I only added a break on cancel, a canceled import would list a healthy archive as damaged, so the call in decompressArchive has to change together with the loop.

For the folder loops, a check at the top of each iteration is enough. I use break and not return, because m_packing.removeLast() after the loops has to run for each folder that was pushed. A canceled subfolder returns to its parent, the parent's next check sees the same flag, and the whole recursion unwinds without touching another file.

For a single file, checking only before and after qCompress would be the smaller change, but the longest wait, which is the compression itself, would remain. zlib is already used directly for inflating, so I deflate in the same way: a helper named deflateFrom reads 64 KiB at a time, deflates, and asks a callable on every pass whether to stop. It also means that the uncompressed contents are no longer held whole. The packed bytes still are, because the data length is written in front of them.

The stored form must stay what qCompress makes. That is the uncompressed size in four big-endian bytes, followed by a zlib stream at the default level. The helper reserves those four bytes, counts what it reads and fills in the size at the end. Empty input needs care: zlib would produce a short stream even for nothing, whereas qCompress gives four zero bytes and no stream. The helper therefore cuts the result back to four bytes when the total is 0.

The existing read check has to survive. Today a file is refused with VT_READING_FAILED when the number of bytes read differs from in.size() or when the device reports an error. The helper returns the number of bytes read, or -1 when it stopped early or zlib failed, and compress compares that with in.size(). Since a size is never -1, a zlib failure now also ends in that exception. The message then speaks of reading, which is not exact, but it is better than letting a broken record into the archive.

After deflateFrom I test wasCanceled() before that comparison, since a stopped file would otherwise look like a short read and throw. At that point nothing of the record has been written, so returning leaves no partial record behind. The archive itself is written through a QSaveFile that is committed only when every file went in, so an earlier archive of the same name should stay in place, as it does for a canceled run now. If a read error and a cancel coincide, the cancel wins, which is right for a run whose output is discarded.

In decompressArchive, a false result from inflateInto now returns wasCanceled() || damaged(). When the run is canceled, this gives true without adding an error text. When it is not canceled, damaged() adds its text and returns false as before. The half-written file lies in a site folder of this run, and a canceled run removes those folders, so nothing more is needed for it here.

Take a site with the files a, b and c, and a handler that cancels on the first progress step. Under the present loops, b and c are still read, compressed and written, and progress reaches 3. With the checks, progress stops at 1 and b is never opened. Or take a file of 200 MiB, which is 3200 blocks of 64 KiB, and a cancel after the tenth block. Today all of it is read and compressed. Afterwards the next pass stops, with about 640 KiB read.

The ordinary case should give the same form as today. A file holding the five bytes of "hello" gives 00 00 00 05 and then a zlib stream, and an empty file gives 00 00 00 00 alone. The flag is read under a mutex once per block, which costs little next to deflating 64 KiB. VtCompressorThread asks wasCanceled() on the same object after a run, and that answer does not change.

Tests should pin down several things. A cancel from progressUpdate during the first file of a multi-file site should leave progress at 1 and no new archive. A cancel from another thread while a large record unpacks should leave no site folder and an empty errorList(). Without a cancel, qUncompress on a packed record should give back the contents for an empty file, a small one, one of exactly 65536 bytes and one of several blocks. A really damaged stream must still be listed as damaged.

@@ -1,10 +1,11 @@
 /*
  * Packs folders into a site archive and unpacks archives into a target folder. An archive is a run
  * of records, each a 4-byte big-endian name length, the name in UTF-16BE, a 4-byte big-endian data
- * length and the qCompress output of one file. Packing writes through a QSaveFile that is
+ * length and one file in the form qCompress gives it. Packing writes through a QSaveFile that is
  * committed only when every file went in, with m_out set just for that pass. Unpacking checks
  * every record's name and size before writing, refuses a whole archive at its first bad record and
- * removes the site folders that archive made. On cancel it removes every folder of the run.
+ * removes the site folders that archive made. On cancel it removes every folder of the run. Both
+ * directions look for a cancel between files and between the blocks of a file.
  * Non-fatal problems collect in m_errors, and m_canceled is read and set under m_mutex.
  */
 #include "exports/VtCompressor.h"
@@ -63,6 +64,50 @@
 [[noreturn]] void throwWrite(const QString& path, int line) {
     throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_WRITING_FAILED, path),
                       std::string(here) + ":" + std::to_string(line), VT_WRITING_FAILED);
+}
+
+// Packs an open file into the form of qCompress: the unpacked size in four big-endian bytes, then
+// a zlib stream of the default level; an empty file is the four zero bytes alone. Asks stop()
+// before each block. Returns the number of bytes read, or -1 when stopped or when reading or zlib
+// failed.
+template <class Stop> qint64 deflateFrom(QFile& in, QByteArray& packed, Stop stop) {
+    constexpr int BLOCK = 1 << 16;
+    QByteArray contents(BLOCK, Qt::Uninitialized);
+    QByteArray block(BLOCK, Qt::Uninitialized);
+    // The size is filled in once it is known.
+    packed = u32(0);
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return -1;
+    qint64 total = 0;
+    bool last = false;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stop())
+            break;
+        if (zs.avail_in == 0 && !last) {
+            const qint64 n = in.read(contents.data(), BLOCK);
+            if (n < 0)
+                break;
+            last = n == 0;
+            total += n;
+            zs.next_in = reinterpret_cast<Bytef*>(contents.data());
+            zs.avail_in = uInt(n);
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(block.data());
+        zs.avail_out = uInt(BLOCK);
+        status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            break;
+        packed.append(block.constData(), BLOCK - int(zs.avail_out));
+    }
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END)
+        return -1;
+    packed.replace(0, 4, u32(quint32(total)));
+    if (total == 0)
+        packed.truncate(4);
+    return total;
 }
 
 // Sets a pointer for the length of a scope.
@@ -187,11 +232,17 @@
     // Subfolders come first, then files, each sorted by name without regard to case, so the same
     // tree always packs in the same order.
     for (const QFileInfo& info : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
+        // Leaves the loop only, so that m_packing is still popped below.
+        if (wasCanceled())
+            break;
         QDir sub(info.absoluteFilePath());
         compress(sub, prefix + info.fileName() + QDir::separator());
     }
-    for (QFileInfo info : folder.entryInfoList(QDir::Files, order))
+    for (QFileInfo info : folder.entryInfoList(QDir::Files, order)) {
+        if (wasCanceled())
+            break;
         compress(info, prefix + info.fileName());
+    }
     m_packing.removeLast();
 }
 
@@ -206,16 +257,14 @@
                               .toStdString(),
                           std::string(here) + ":" + std::to_string(__LINE__), VT_WRITING_FAILED);
     QByteArray packed;
-    {
-        const QByteArray contents = in.readAll();
-        // A short read or a device error is fatal, so no truncated file enters the archive.
-        if (contents.size() != in.size() || in.error() != QFileDevice::NoError)
-            throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_READING_FAILED, in.fileName()),
-                              std::string(here) + ":" + std::to_string(__LINE__), VT_READING_FAILED);
-        // Level -1 is zlib's default; qCompress puts the uncompressed size in four big-endian
-        // bytes in front of the zlib stream.
-        packed = qCompress(contents, -1);
-    }
+    const qint64 total = deflateFrom(in, packed, [this] { return wasCanceled(); });
+    // Nothing of this record is written yet, so a canceled run leaves no part of it behind.
+    if (wasCanceled())
+        return;
+    // A short read or a device error is fatal, so no truncated file enters the archive.
+    if (total != in.size() || in.error() != QFileDevice::NoError)
+        throw VtException(VeltropUtil::getExceptionFileErrorMsg(VT_READING_FAILED, in.fileName()),
+                          std::string(here) + ":" + std::to_string(__LINE__), VT_READING_FAILED);
     in.close();
     const QByteArray nameBytes = utf16be(name);
     // Name length, name and data length go in one write, then the data follows.
@@ -522,8 +571,9 @@
             throwWrite(filePath, __LINE__);
         }
         // A declared size of 0 leaves the empty file that the truncating open made.
+        // A record left unfinished by a cancel is no damage; decompress removes what was written.
         if (declared > 0 && !inflateInto(file, record, declared, out))
-            return damaged();
+            return wasCanceled() || damaged();
         out.close();
         if (out.error() != QFileDevice::NoError)
             throwWrite(filePath, __LINE__);
@@ -548,6 +598,9 @@
     qint64 produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // Returns false below; the caller tells a cancel from a damaged stream.
+        if (wasCanceled())
+            break;
         if (zs.avail_in == 0) {
             if (left == 0)
                 break;
